Opening a tool window builds a whole string stream just to read two integers from its stored position text. Storing positions makes temporary strings for every shown window, although the text is just "x y". Both costs recur whenever tool windows are opened and closed, and the stream also ties the read to the global C++ locale.

Make reading and writing these positions cheap and independent of the locale. The stored format must stay the same, existing texts must place windows where they do today, and an empty or malformed text must still centre the window.

When a window is placed, the present code fetches its position text and constructs a std::istringstream from it. That copies the text, sets up a stream buffer and picks up the global locale, and each extraction then goes through the locale's number parsing. All of this serves to read two ints. The cost per open is small in absolute terms, but it is far out of proportion to the work and easy to avoid.

The writing side has a milder form of the same problem. For each shown window, storePositions calls std::to_string twice and joins the results with two concatenations. Strings this short often fit in the small-string buffer, so I do not claim a heap allocation each time. Still, the temporaries and appends are unnecessary. The loop runs over every ToolKind, and closing a single window stores the positions of the others that are shown too, so the conversion runs more often than the number of closes suggests.

The standard library has the right tools in std::from_chars and std::to_chars, which work on plain character ranges, allocate nothing and ignore the locale. Reading can run on a std::string_view of the stored text, because getText returns a reference to a string and both numbers are parsed before the window moves. Writing can fill a stack buffer and build one string, which setText then takes by value.

I considered having storePositions skip windows whose text has not changed. It would still need GetPosition and a formatted text to compare, and would add a getText call to save one setText call, so the gain is doubtful. Storing only the closing window is not an option either, since ToolWindows documents that close stores the windows' positions. Changing how the numbers are converted leaves those rules alone.

The main risk is that from_chars is stricter than a stream. It does not skip leading white space and does not accept a plus sign, whereas the stream does both. The reader therefore skips the six standard white-space characters and steps over a plus sign itself. A plus followed by a minus stays in place, so from_chars refuses it, just as the stream refuses "+-5". A number too large for an int fails both ways, and characters after the second number are ignored both ways.

Take "120 40". Today the stream yields x = 120 and y = 40, and the window moves to (120, 40). With from_chars, the first read yields 120 and leaves " 40", the second skips the space and yields 40, and the window moves to the same point. For "120" alone, the second read finds nothing in either version, so CentreOnParent runs. In the other direction, a window at (-8, 300) is stored as "-8 300" before and after.

One difference is theoretical. If the program installed a global C++ locale with digit grouping, the stream could accept a text such as "1,200 40", while from_chars stops at the comma and the window is centred. std::to_string never writes grouping, so no text stored by storePositions has that shape. Not depending on the locale is the better behaviour for a stored format anyway. The buffer must hold the longest possible text: a 32-bit int takes at most 11 characters including its sign, so two of them and a space need 23. No terminator is needed, because the string is built from a begin and an end pointer.

Tests should pin down the round trip, including negative coordinates, which occur on a monitor to the left of the primary one. They should also cover the reader's tolerance: leading white space, "+5 +5", an empty text, a single number and a number beyond the int range, where the last three must centre the window. A final store must still empty the text of a closed window, and that branch keeps its present form. No signature changes, so callers such as the main window need no adjustment.

@@ -6,8 +6,11 @@
  */
 #include "ui/tool_windows.h"
 
-#include <sstream>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "plugin/parameters.h"
@@ -15,6 +18,39 @@
 #include "ui/settings_windows.h"
 
 using namespace Nw::Host::Param;
+
+namespace {
+
+// The longest position text: two 32-bit integers of up to 11 characters and the space.
+constexpr std::size_t kPositionTextMax = 23;
+
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes an integer off the front of text, skipping white space before it. False when there is
+// none or it does not fit an int.
+bool readInt(std::string_view& text, int& value) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end && isSpace(*at)) ++at;
+    // from_chars takes no plus sign, so it is stepped over; "+-5" is left for it to refuse.
+    if (end - at > 1 && *at == '+' && at[1] != '-') ++at;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc()) return false;
+    text.remove_prefix(std::size_t(next - text.data()));
+    return true;
+}
+
+// "x y", as place reads it.
+std::string positionText(const wxPoint& at) {
+    char text[kPositionTextMax];
+    char* const end = text + kPositionTextMax;
+    char* next = std::to_chars(text, end, at.x).ptr;
+    *next++ = ' ';
+    next = std::to_chars(next, end, at.y).ptr;
+    return std::string(text, next);
+}
+
+} // namespace
 
 ToolWindows::ToolWindows(ToolWindowHost& host, Parameters& set) : host_(host), set_(set) {}
 
@@ -65,9 +101,9 @@
 void ToolWindows::place(ToolWindow& window) {
     // Text like "120 40" moves the window to (120, 40); an empty or malformed text fails the read
     // and the window is centred instead.
-    std::istringstream text(set_.getText(positionParam(window.kind())));
+    std::string_view text = set_.getText(positionParam(window.kind()));
     int x = 0, y = 0;
-    if (text >> x >> y)
+    if (readInt(text, x) && readInt(text, y))
         window.Move(x, y);
     else
         window.CentreOnParent();
@@ -95,8 +131,7 @@
         const ToolWindow* window = windows_[std::size_t(k)];
         const Index index = positionParam(ToolKind(k));
         if (window && window->IsShown()) {
-            const wxPoint at = window->GetPosition();
-            set_.setText(std::to_string(at.x) + " " + std::to_string(at.y), index);
+            set_.setText(positionText(window->GetPosition()), index);
         } else if (final) {
             set_.setText("", index);
         }
